A site file that is replaced while the TLS context is still loading can go unnoticed. The context then holds the old contents, yet filesChanged() reports no change, so a renewed certificate stays unused until some file changes again. A file replaced at any moment from the start of reading should make filesChanged() return true, so that the server loads the files again.

The constructor computes m_stamp with stamp(m_files), and load() calls the constructor in its final statement, after OpenSSL has read the files. The comment above the constructor claims that filesChanged() therefore compares against the files that were actually loaded. That holds only if no file changes between being read and being stamped. If one does, the context carries the old contents together with the new file's stamp. The server tests tls->filesChanged() to decide whether to load again, so it keeps the outdated context until another change happens.

Suppose the certificate file is 1500 bytes, and a 1520-byte renewal for the same key replaces it just after OpenSSL has read it. stamp() probably records each file's write time and size. Under the present lines m_stamp then describes the 1520-byte file, filesChanged() compares it with the same 1520-byte file and returns false, and the old certificate stays in use. With the stamp taken before the reading, m_stamp describes the 1500-byte file, filesChanged() returns true, and the next load picks up the renewal.

The fix is therefore to call stamp(files) in load() ahead of the CA readability check and to keep the result until the context exists. The opposite order of events is harmless. If the 1520-byte file arrives after the stamp but before OpenSSL reads it, the context already holds the new contents while m_stamp still describes the 1500-byte file. filesChanged() then returns true once and causes one redundant load, whose own stamp matches the disk again. I prefer an occasional extra load to a missed one. Stamping both before and after the reading and repeating the load on a difference would also work, but it needs a retry limit for files that keep changing, and the caller's check already provides the repeat.

The constructor's parameters are declared in the header, so I leave its signature alone. load() is a static member of TlsContext and may set the private m_stamp itself. For that it needs a non-const pointer first, which converts to std::shared_ptr<const TlsContext> on return. The constructor stops calling stamp(), since a value computed there would only be overwritten, and its comment has to say who sets m_stamp. The stamp is now also computed for a load that fails later, which costs a few file system queries and has no other effect, because no context is returned in that case.

Tests should pin down that filesChanged() is false directly after loading files that nobody touches, and true after the certificate is replaced by one of a different size. Both hold under either order, so they only guard against a regression such as an m_stamp left empty. The race itself is hard to reproduce reliably, because load() offers no point at which a test could swap a file. The order of the stamp and the first read is therefore best secured by a comment at that place.

@@ -154,6 +154,12 @@
     if (role == Role::Server)
         SSL_CTX_set_num_tickets(ctx.get(), 0);
 
+    // Taken before the first file is read: a file replaced while the loading is under way then
+    // differs from this stamp, and filesChanged() reports it. A file replaced between here and
+    // its reading is reported too, although its new contents are already loaded; that costs one
+    // more load and misses nothing.
+    std::string stampBeforeReading = stamp(files);
+
     // The readability check runs before OpenSSL, so a missing file gets a message naming it.
     if (!readable(files.ca, "CA certificate", error))
         return nullptr;
@@ -194,13 +200,16 @@
     }
     ERR_clear_error();
     // release() hands the SSL_CTX to the TlsContext, whose destructor frees it.
-    return std::shared_ptr<const TlsContext>(new TlsContext(role, files, ctx.release()));
-}
-
-// The stamp is taken only once load() has succeeded, so filesChanged() compares against the files
-// that were actually loaded.
+    std::shared_ptr<TlsContext> context(new TlsContext(role, files, ctx.release()));
+    context->m_stamp = std::move(stampBeforeReading);
+    return context;
+}
+
+// Leaves m_stamp empty. By now the files have been read and may have changed since, so a stamp
+// taken here could describe newer files than the context holds; load() sets the one it took
+// before reading.
 TlsContext::TlsContext(Role role, TlsFiles files, ssl_ctx_st *ctx)
-    : m_role(role), m_files(std::move(files)), m_ctx(ctx), m_stamp(stamp(m_files))
+    : m_role(role), m_files(std::move(files)), m_ctx(ctx)
 {
 }
 
